The renderer can extend a picture that is already drawn by a single sample instead of painting everything again, but no graph test covers this. If the extra line segment, the text drawn over it or the choice between extending and repainting went wrong, the suite would still pass and the live graph would drift from a full paint. Please add tests that hold the extended picture against the whole paint it stands for: segment position, data pen, frame and texts. They should also check when a whole paint is required, namely a different sample count step, changed axes or another centre value.

The opening comment sums up what these tests pin: PageLayout's mapping, printed pen colours and width saturation, the data line's clamping, the empty grid and the deviation label's cut. All of that concerns whole paints or single drawing steps. GraphRenderer also has DrawNewSample, which adds the newest sample to a picture that already exists, and AddsOneSample, which decides whether that is allowed. Neither is covered here, so this is the gap I want to close.

The gap matters because an incremental picture has no visible reference of its own. A whole paint starts from nothing, so a mistake shows up each time. An added segment lies over older drawing, so a wrong starting point or a stale label stays until something forces a full repaint. The promise of DrawNewSample is that the pixels equal a whole paint's, and the useful test is one that compares the two.

The existing scenes compare the complete log of a paint. I do not want to do that for DrawNewSample, because its contract says that it redraws the frame's edges near the segment, and how much of an edge it redraws is its own business. A fixed list of calls would pin that detail and would break on a harmless change. What must hold is narrower: which strokes use the data pen, which texts are written, and what is drawn after the segment.

For that I need a small reader for logs. Strokes takes a log and a pen line, follows the pen in force and the current position, and returns each line drawn with that pen as a start and an end point. It does not care whether the pen is selected early or late, or whether a move comes before the pen selection. Texts keeps only the text calls, and After keeps the log from a given call onwards, so that I can check order as well as presence.

TestSettings gives the four pens different widths and colours, so a pen line identifies its role. Frame is "pen 2 0x0000ff", centre "pen 1 0x00ff00", grid "pen 0 0x808080" and data "pen 3 0xff0000". I name these four as constants beside the helpers, because the new tests ask for strokes by pen several times.

The first case is the three-division recording, whose expected coordinates the screen scene already works out. Its whole data path ends with "line 510 453" and "line 621 261". With three samples drawn and the fourth arriving, the only data stroke should therefore be "510 453 to 621 261". Today nothing states that; with the new test a segment starting at the first sample, or one that repeats the whole path, fails. The centre and grid pens must draw nothing, because a whole paint puts both beneath the data line.

The texts need the same care. They have an opaque background and a whole paint writes them last, so the extended picture must write them after the segment. I take the log from "line 621 261" onwards and expect the centre frequency, time and deviation labels followed by the texts that the screen scenes share. A label drawn too early, or left out, is then caught.

The frame is a separate case. In a recording of {0, 0} and {5, 5} the segment runs from 66 287 to 400 187, so it begins exactly on the left edge of the frame. The frame belongs over the data line, so at least one stroke with the frame pen must follow "line 400 187". I leave the length of that stroke open for the reason given above.

One worked example per property is not enough, because the real promise is about every step of a recording. I therefore add a recording of eight samples, four seconds apart, whose farthest deviation of 250 counts comes with the second sample. For each step that AddsOneSample accepts, the data strokes of the smaller whole paint plus those of the update must equal the strokes of the larger whole paint, and the texts of all three must agree.

That loop could pass without checking anything if AddsOneSample always answered false, so the accepted counts are pinned too. Going from one sample to two changes the deviation span. Going from three to four takes the elapsed time from 8 to 12 seconds and the time span from 10 to 20. Going from five to six takes it from 16 to 20 seconds and the span from 20 to 30. The accepted counts are therefore 3, 5, 7 and 8.

The refusal cases deserve direct tests as well. Two samples more, the same count and a smaller count all share axes in the last part of that recording, so only the count can explain a false answer. For the deviation axis I raise the last reading to 350 counts from the first while the time span stays at 30. I change whole recordings rather than single GraphScale fields, since a scale whose label contradicts its span never comes out of ComputeScale. An empty picture and a recording with another first reading are refused too.

Some existing properties have to carry over to the update. The window's position must not matter, so a 600 x 480 window at 100, 50 gives "383 363 to 466 209" for the three-division recording. A data pen set to width 5 and colour 0x123456 must be the one that draws the segment. The texts must match a whole paint at each resolution from 0 to 3, because the resolution changes how the frequency is written.

Clamping is the last numeric case. With a span of 10 and a second reading of 2000000000, the graph coordinate is far outside the range and is limited to 100000, which becomes -19712 on the 800 x 600 screen. The update must use the same limit as the whole line, so its stroke is "66 287 to 733 -19712". I leave out a segment with both ends far beyond the same edge of the window, since skipping one would not change a visible pixel.

The scale for a given number of samples comes from ComputeScale over SampleSeries::FirstOf, so a test can get the scale before and after a step from one document. The document's own ComputeScale probably gives the same result for a valid count, which the loop relies on when it compares against Paint. Only <algorithm> is needed in addition, for std::find. No existing expectation changes, and the opening comment gains a sentence about the new subject.

@@ -4,10 +4,13 @@
  * it compute a GraphScale, and then paints either on an 800 x 600 screen or on paper. Each paint
  * also checks when the readout callback runs. Further tests pin PageLayout's mapping from the
  * logical grid (x 0 to 1000, y -1000 to 1000) to device units, printed pen colours and width
- * saturation, the data line's clamping, the empty grid and the deviation label's cut.
+ * saturation, the data line's clamping, the empty grid and the deviation label's cut. The picture
+ * that DrawNewSample extends by one sample is held against the whole paint it stands for, and
+ * AddsOneSample against the steps that need a whole paint.
  */
 #include "graph/GraphRenderer.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -69,6 +72,12 @@
     doc.comments = {"c1", "c2", "c3", "c4", "c5"};
 }
 
+// The scale of the document's first count samples, whatever its own count says, so that one
+// document gives the scales before and after a sample arrives.
+GraphScale ScaleOfFirst(const CQuolixDoc& doc, int32_t count) {
+    return ComputeScale(SampleSeries::FirstOf(doc.times, doc.readings, count));
+}
+
 // Runs one paint and checks that the live readout ran right after the frame
 // pen was selected.
 Log Paint(int printing, const SettingsRecord& settings, CQuolixDoc& doc) {
@@ -87,6 +96,58 @@
     EXPECT_EQ(readouts, 1);
     EXPECT_EQ(callsAtReadout, 1u);
     return dc.Log();
+}
+
+// Draws only what the newest sample adds to a screen picture of one sample less.
+Log PaintNewSample(const SettingsRecord& settings, const CQuolixDoc& doc, const GraphScale& scale,
+                   Rect window = Screen800x600) {
+    RecordingDeviceContext dc;
+    GraphRenderer(0, window, settings).DrawNewSample(dc, scale, doc.Samples(), doc.comments);
+    return dc.Log();
+}
+
+// The pens of TestSettings on screen, as the log shows their selection.
+const std::string FramePen = "pen 2 0x0000ff";
+const std::string CentrePen = "pen 1 0x00ff00";
+const std::string GridPen = "pen 0 0x808080";
+const std::string DataPen = "pen 3 0xff0000";
+
+// The lines that a log draws with the given pen, each as "x y to x y". Where the pen is selected
+// does not matter, only which one is in force when the line is drawn.
+Log Strokes(const Log& log, const std::string& pen) {
+    Log strokes;
+    bool selected = false;
+    std::string from;
+    for (const std::string& call : log) {
+        if (call.starts_with("pen ")) {
+            selected = call == pen;
+        } else if (call.starts_with("move ")) {
+            from = call.substr(5);
+        } else if (call.starts_with("line ")) {
+            const std::string to = call.substr(5);
+            if (selected) {
+                strokes.push_back(from + " to " + to);
+            }
+            from = to;
+        }
+    }
+    return strokes;
+}
+
+// The text calls of a log, in their order.
+Log Texts(const Log& log) {
+    Log texts;
+    for (const std::string& call : log) {
+        if (call.starts_with("text ")) {
+            texts.push_back(call);
+        }
+    }
+    return texts;
+}
+
+// The log from the given call on; empty when the call is not in it.
+Log After(const Log& log, const std::string& call) {
+    return Log(std::find(log.begin(), log.end(), call), log.end());
 }
 
 // Frame on screen at 800 x 600: x 0 -> 66, 1000 -> 733 (550 x 800 / 600);
@@ -168,6 +229,34 @@
           "text 66 495 Time=10sec/div    ", "text 533 495 " + DeltaF + "     10.0kHz/div    "},
          ScreenTexts});
     EXPECT_EQ(Paint(0, TestSettings(), doc), expected);
+}
+
+// The fourth sample alone, over a picture of the first three: the last segment of the scene above.
+// Centre line and grid lie beneath the data line, so they are not drawn again; the texts lie over
+// it, so they all follow the segment.
+TEST(GraphScene, NewSampleOnScreen) {
+    CQuolixDoc doc;
+    Fill(doc, ThreeDivisions);
+    const Log log = PaintNewSample(TestSettings(), doc, ScaleOfFirst(doc, 4));
+    EXPECT_EQ(Strokes(log, DataPen), (Log{"510 453 to 621 261"}));
+    EXPECT_EQ(Strokes(log, CentrePen), Log{});
+    EXPECT_EQ(Strokes(log, GridPen), Log{});
+    const Log expected = Join(
+        {{"text 66 68 Center Frequency=  123,456.7kHz ", "text 66 495 Time=10sec/div    ",
+          "text 533 495 " + DeltaF + "     10.0kHz/div    "},
+         Texts(ScreenTexts)});
+    EXPECT_EQ(Texts(After(log, "line 621 261")), expected);
+}
+
+// The first sample lies on the frame's left edge, so the segment that leaves it covers a part of
+// the frame, which has to be drawn over it again. How much of the edge is drawn is left open.
+TEST(GraphScene, NewSampleNextToTheFrameIsDrawnUnderIt) {
+    CQuolixDoc doc;
+    Fill(doc, {{0, 0}, {5, 5}});
+    const Log log = PaintNewSample(TestSettings(), doc, ScaleOfFirst(doc, 2));
+    // x 500 -> 400, y 500 -> 187.
+    EXPECT_EQ(Strokes(log, DataPen), (Log{"66 287 to 400 187"}));
+    EXPECT_FALSE(Strokes(After(log, "line 400 187"), FramePen).empty());
 }
 
 // The same recording on paper: x -> x x 1800 / 1000 + 370, y -> 1400 - y x
@@ -262,6 +351,18 @@
     EXPECT_EQ(at600.BaseFontSize(), 100);
 }
 
+// The added segment is mapped like the whole picture: in a 600 x 480 window, wherever it is, the
+// base values of the three-division scene stand unscaled.
+TEST(GraphMapping, NewSampleFollowsTheWindowSizeNotItsPosition) {
+    CQuolixDoc doc;
+    Fill(doc, ThreeDivisions);
+    const GraphScale scale = ScaleOfFirst(doc, 4);
+    for (const Rect window : {Rect{0, 0, 600, 480}, Rect{100, 50, 700, 530}}) {
+        const Log log = PaintNewSample(TestSettings(), doc, scale, window);
+        EXPECT_EQ(Strokes(log, DataPen), (Log{"383 363 to 466 209"})) << window.left;
+    }
+}
+
 // Paper ignores the window entirely, even one as narrow and tall as 123 x 4567, so a printout does
 // not depend on the window.
 TEST(GraphMapping, PaperIsTheSameWhateverTheWindow) {
@@ -287,6 +388,19 @@
     EXPECT_EQ(screen.grid, (Pen{0, 0x808080}));
 }
 
+// The added segment takes the data pen from the settings, so that it continues the line in the
+// same width and colour.
+TEST(GraphPensTest, NewSampleIsDrawnWithTheDataPenOfTheSettings) {
+    SettingsRecord settings = TestSettings();
+    settings.Int(SettingsRecord::DataWidth) = 5;
+    settings.Int(SettingsRecord::DataColour) = 0x123456;
+    CQuolixDoc doc;
+    Fill(doc, ThreeDivisions);
+    const Log log = PaintNewSample(settings, doc, ScaleOfFirst(doc, 4));
+    EXPECT_EQ(Strokes(log, "pen 5 0x123456"), (Log{"510 453 to 621 261"}));
+    EXPECT_EQ(Strokes(log, DataPen), Log{});
+}
+
 // Tripling INT32_MAX or INT32_MIN would overflow 32 bits, so the printed width stops at the limit
 // of the same sign.
 TEST(GraphPensTest, HugePrintedWidthSaturatesInsteadOfOverflowing) {
@@ -368,6 +482,55 @@
     // paper 1400 - 90000; x 1000.
     EXPECT_EQ(Draw(0, scale), (Log{"pen 3 0x000001", "move 66 287", "line 733 -19712"}));
     EXPECT_EQ(Draw(1, scale), (Log{"pen 3 0x000001", "move 370 1400", "line 2170 -88600"}));
+}
+
+// The added segment is clamped exactly as the whole data line is: y 2e11 becomes 100000, which is
+// -19712 on screen.
+TEST(NewSampleTest, DeviationFarBeyondTheSpanIsClamped) {
+    CQuolixDoc doc;
+    Fill(doc, {{0, 0}, {10, 2000000000}});
+    GraphScale scale;
+    scale.sampleCount = 2;
+    scale.timeSpan = 10;
+    scale.deviationSpan = 10;
+    const Log log = PaintNewSample(TestSettings(), doc, scale);
+    EXPECT_EQ(Strokes(log, DataPen), (Log{"66 287 to 733 -19712"}));
+}
+
+// Eight samples, four seconds apart. The farthest deviation, 250, comes with the second sample, so
+// from there on only the time axis changes: its span is 10 s up to three samples, 20 s for four
+// and five, and 30 s for six to eight.
+const std::vector<std::pair<int32_t, int32_t>> GrowingRecording = {
+    {0, 1234567},  {4, 1234817},  {8, 1234667},  {12, 1234467},
+    {16, 1234567}, {20, 1234617}, {24, 1234367}, {28, 1234727}};
+
+// Wherever AddsOneSample allows it, the picture of one sample less and the added segment together
+// make the data line of a whole paint, under the same texts.
+TEST(NewSampleTest, AddsUpToTheWholePaint) {
+    const SettingsRecord settings = TestSettings();
+    CQuolixDoc doc;
+    Fill(doc, GrowingRecording);
+    std::vector<int32_t> added;
+    for (int32_t count = 2; count <= 8; ++count) {
+        const GraphScale next = ScaleOfFirst(doc, count);
+        if (!GraphRenderer::AddsOneSample(ScaleOfFirst(doc, count - 1), next)) {
+            continue;
+        }
+        added.push_back(count);
+        doc.count = count - 1;
+        const Log before = Paint(0, settings, doc);
+        doc.count = count;
+        const Log whole = Paint(0, settings, doc);
+        const Log update = PaintNewSample(settings, doc, next);
+        EXPECT_EQ(Strokes(update, DataPen).size(), 1u) << count;
+        EXPECT_EQ(Join({Strokes(before, DataPen), Strokes(update, DataPen)}),
+                  Strokes(whole, DataPen))
+            << count;
+        EXPECT_EQ(Texts(before), Texts(whole)) << count;
+        EXPECT_EQ(Texts(update), Texts(whole)) << count;
+    }
+    // The second sample changes the deviation axis, the fourth and the sixth the time axis.
+    EXPECT_EQ(added, (std::vector<int32_t>{3, 5, 7, 8}));
 }
 
 // A single division each way has no interior line, so only the grid pen is selected.
@@ -412,6 +575,21 @@
     }
 }
 
+// The resolution changes how the frequencies are written; the added sample writes them as a whole
+// paint does: three labels, two titles, three comments and three marks.
+TEST(LabelsTest, NewSampleWritesTheTextsOfAWholePaint) {
+    CQuolixDoc doc;
+    Fill(doc, ThreeDivisions);
+    const GraphScale scale = ScaleOfFirst(doc, 4);
+    for (const int32_t resolution : {0, 1, 2, 3}) {
+        SettingsRecord settings = TestSettings();
+        settings.Int(SettingsRecord::Resolution) = resolution;
+        const Log whole = Texts(Paint(0, settings, doc));
+        EXPECT_EQ(whole.size(), 11u) << resolution;
+        EXPECT_EQ(Texts(PaintNewSample(settings, doc, scale)), whole) << resolution;
+    }
+}
+
 // DrawLabels selects its own fonts but ends by reselecting whatever font the context held on
 // entry.
 TEST(LabelsTest, RestoresTheFontSelectedBefore) {
@@ -422,5 +600,63 @@
     EXPECT_EQ(dc.CurrentFont(), (Font{77, "before"}));
 }
 
+// Six, seven and eight samples of the growing recording share their axes, so only the step in the
+// count decides.
+TEST(AddsOneSampleTest, NeedsExactlyOneSampleMore) {
+    CQuolixDoc doc;
+    Fill(doc, GrowingRecording);
+    const GraphScale six = ScaleOfFirst(doc, 6);
+    const GraphScale seven = ScaleOfFirst(doc, 7);
+    const GraphScale eight = ScaleOfFirst(doc, 8);
+    EXPECT_TRUE(GraphRenderer::AddsOneSample(six, seven));
+    EXPECT_TRUE(GraphRenderer::AddsOneSample(seven, eight));
+    EXPECT_FALSE(GraphRenderer::AddsOneSample(six, eight));
+    EXPECT_FALSE(GraphRenderer::AddsOneSample(seven, seven));
+    EXPECT_FALSE(GraphRenderer::AddsOneSample(eight, seven));
+}
+
+// One sample more that moves either axis shifts the whole data line, so the old picture is of no
+// use.
+TEST(AddsOneSampleTest, ChangedAxesNeedAWholePaint) {
+    CQuolixDoc doc;
+    Fill(doc, GrowingRecording);
+    const GraphScale five = ScaleOfFirst(doc, 5);
+    const GraphScale six = ScaleOfFirst(doc, 6);
+    EXPECT_EQ(five.deviationSpan, six.deviationSpan);
+    EXPECT_EQ(five.timeSpan, 20);
+    EXPECT_EQ(six.timeSpan, 30);
+    EXPECT_FALSE(GraphRenderer::AddsOneSample(five, six));
+
+    // 350 counts from the first reading do not fit the 300 at the top edge.
+    doc.readings[7] = doc.readings[0] + 350;
+    const GraphScale seven = ScaleOfFirst(doc, 7);
+    const GraphScale eight = ScaleOfFirst(doc, 8);
+    EXPECT_EQ(seven.timeSpan, eight.timeSpan);
+    EXPECT_EQ(seven.deviationSpan, 300);
+    EXPECT_FALSE(GraphRenderer::AddsOneSample(seven, eight));
+}
+
+// The first sample brings the frequency and axis labels, which the empty picture lacks.
+TEST(AddsOneSampleTest, FirstSampleNeedsAWholePaint) {
+    CQuolixDoc doc;
+    Fill(doc, GrowingRecording);
+    EXPECT_FALSE(GraphRenderer::AddsOneSample(ScaleOfFirst(doc, 0), ScaleOfFirst(doc, 1)));
+}
+
+// The same deviations around another first reading give the same spans but another centre
+// frequency.
+TEST(AddsOneSampleTest, OtherCentreValueNeedsAWholePaint) {
+    CQuolixDoc doc;
+    Fill(doc, GrowingRecording);
+    const GraphScale drawn = ScaleOfFirst(doc, 7);
+    for (int32_t i = 0; i < doc.count; ++i) {
+        doc.readings[i] += 10;
+    }
+    const GraphScale next = ScaleOfFirst(doc, 8);
+    EXPECT_EQ(next.timeSpan, drawn.timeSpan);
+    EXPECT_EQ(next.deviationSpan, drawn.deviationSpan);
+    EXPECT_FALSE(GraphRenderer::AddsOneSample(drawn, next));
+}
+
 }  // namespace
 }  // namespace quolix
